When a VOF-1/2 archive ends with a trailer whose decimals byte is implausible, such as 0xFF from a setting that was never written, that channel's whole temperature history is imported as practically zero, with no error. A channel with a decimals byte too large for its readings should be scaled by its parameter's own decimals instead. Sensible trailers must keep scaling as they do today.

ParseVOF12Stream starts from the decimals of the two channel parameters. When the data ends with the NEXTPCED trailer, it overwrites both with the last two bytes. Nothing checks those bytes, so any value from 0 to 255 becomes an exponent of ten for that channel's divisor. The cause is that finding the signature is taken as proof that the bytes after it are usable, although the signature says nothing about them. An unwritten setting in the block probably reads as 0xFF, and a damaged dump can hold anything.

Take a raw value of 253 on the first channel, with trailer bytes 0xFF and 2 and a first parameter set to 1 decimal. Today the first divisor is 10^255. That still fits in a double, so no infinity or NaN gives the fault away, and the reading comes out near 2.5e-253, which is zero for any practical purpose. With the range check, 0xFF is refused, the parameter's 1 stays in force, the divisor is 10 and the reading is 25.3. The second channel keeps its byte 2 and reads 2.53 in both cases. A trailer of 1 and 2 gives 25.3 and 2.53 before and after.

The limit has to come from the data and not from taste. Each sample is a 16-bit number, so it has at most five digits, and four decimals still leave one digit before the point. I therefore accept 0 to 4 and treat 5 and above as not being a number of decimals. The check applies to each channel separately, because one bad byte is no reason to distrust the other. The fallback is the value the function already uses when there is no trailer, so no new source of scaling appears. It can still differ from the block's real setting if the parameter was configured differently, but it is a far better estimate than a divisor of 10^255. A missing parameter still counts as 0 decimals.

I considered raising an error for a bad byte, but that would refuse an archive whose samples are intact and would lose the good channel too. Clamping to 4 would invent a scale that neither the block nor the parameter gave. Filtering during the download would leave dumps that are already saved misread, and a dump is more useful when it shows the bytes as the block sent them. The parser is the place that covers both fresh and saved data.

The trailer must still be cut off before the walk even when its bytes are refused, since it begins with the letters NEXT, so only the two assignments depend on the range. A test should pin the 0xFF and 2 case with a first parameter of 1 decimal, the boundary between 4 and 5, and both bytes being refused together. It should also check that a trailer alone with refused bytes still raises the empty-memory hint.

@@ -88,6 +88,17 @@
     return parameter ? parameter->Decimal : 0;
 }
 
+// A sample is a 16-bit number of at most five digits, so four decimals still leave one digit
+// before the point. A larger byte is not a number of decimals: a setting that was never written
+// may read as 0xFF.
+constexpr uint8_t CVOF12MaximumDecimals = 4;
+
+// The decimals a trailer byte gives for one channel, or the channel's own when the byte is out
+// of range. Taken as it is, 0xFF would make the divisor 10^255 and every reading practically 0.
+int32_t TrailerDecimals(uint8_t stored, int32_t own) {
+    return stored <= CVOF12MaximumDecimals ? stored : own;
+}
+
 }  // namespace
 
 // The lambdas build the type and the alias anew on each call. The tail is defined further down,
@@ -182,15 +193,18 @@
                       const TVarnoDevice::TProgressProcedure& progress) {
     auto* channel1 = FindDoubleParameterByAddress(device, CVOF12Channel1);
     auto* channel2 = FindDoubleParameterByAddress(device, CVOF12Channel2);
+    // The parameters' own decimals hold when the data has no trailer, and for a channel whose
+    // trailer byte is out of range.
     int32_t decimals1 = DecimalOf(channel1);
     int32_t decimals2 = DecimalOf(channel2);
     // The size is tested first, since the subtraction would wrap round on shorter data.
     if (data.size() >= CVOF12TrailerLength &&
         std::memcmp(data.data() + data.size() - CVOF12TrailerLength, CTrailerSignature, 8) == 0) {
         // With decimals 1 and 2 the divisors become 10 and 100, so raw values of 253 read as 25.3
-        // and 2.53.
-        decimals1 = data[data.size() - 2];
-        decimals2 = data[data.size() - 1];
+        // and 2.53. Each byte is judged alone: a bad one does not cost the other channel its
+        // scale, and the samples themselves are still good.
+        decimals1 = TrailerDecimals(data[data.size() - 2], decimals1);
+        decimals2 = TrailerDecimals(data[data.size() - 1], decimals2);
         // The trailer has to go before the walk, because it starts with the letters NEXT, which
         // close a stream.
         data = data.first(data.size() - CVOF12TrailerLength);
